Moving the XY pad has no effect on its gains while a browsed pattern is auditioned over a running transport. The audition holds the master clock still, so the gains freeze at their last values until the audition ends, whereas with a stopped transport they follow the pad. The pad should keep working during an audition in both cases. The underlying decision, which clock is running, is worked out separately in several parts of the sequencer, and the handling of tracks 1 and 2 is repeated too. Please bring these together; everything else must play as it does now.

The sequencer has two rolls that can time a chunk: the audition roll and the master roll. The audition wins, because transportTick tests it first and returns before it looks at the master. So when an audition is active while the master is playing, masterTick does not run and the transport waits where it is. That is intended, and it has to stay that way.

The pad's corner gains depend on this choice, but the code that moves them does not take it into account. In renderSequencedChunk, glideXYGains is called only when mode.transportPlaying is false, and that flag comes from s.transportPlaying(), which is simply master->playing(). While the transport runs, the gains are instead stepped once per tick by the master's own tick. The comment there explains the split: a stopped transport has no ticks, so the chunks do the work.

A held transport falls between the two cases. Its master is still playing, so the chunk path is skipped, yet it gets no ticks, so the tick path is silent as well. Nothing moves the gains until the audition ends. I have not checked whether the pattern browser stops the transport before it starts an audition, but the sequencer explicitly supports the overlap, so it should handle the pad there too.

Take an example at 48000 Hz. The master is playing with framesToEvent at 200, an audition at 120 BPM has just become active with framesToEvent at 0, and the pad moves. The audition advances, and its tick lasts 48000 * 60 / (120 * 48) = 500 frames. With a limit of 512 the chunk is therefore 500 frames long, unless a grain or preview clock shortens it. Under the present lines mode.transportPlaying is true, so glideXYGains is not called for these 500 frames, nor for any later chunk of the audition.

Under the new lines the same chunk calls glideXYGains with a count of 500, because an audition is running. The glide lasts 18 ms, which is 864 frames at this rate, so the first chunk covers 500 of those 864 frames and the following chunks continue it. The master's framesToEvent stays at 200 throughout, so the transport resumes exactly where it was held.

The smallest fix would be to add the audition test to that one condition. I don't want to stop there, because the expression s.auditionActive && *s.auditionActive already stands in four functions: transportTick, grainTick, sequencerElapse and renderSequencedChunk. The pad bug is what happens when one of several separate decisions is made from only half of the state. A fifth copy would fix the symptom and keep the cause.

So I give the question one answer in the file. auditionRuns says whether an audition is active, and clockRoll returns the roll whose clock ends the chunks: the audition roll first, then the master if it is playing, and otherwise null. transportTick and sequencerElapse must agree on this roll, because the first sets the countdown and the second takes the rendered frames off it. With both asking clockRoll, they cannot drift apart when someone changes the precedence.

transportTick then gets a simpler shape. With no running roll it does what a stopped transport does today: it resets the song and the drum transport if drumsStarted is set, and returns the count unchanged. With a running roll it acts only when framesToEvent is 0, through the audition's notes or through masterTick, and returns the smaller of count and framesToEvent. A tempo of 0 still leaves framesToEvent at 0, so the function still returns 0 in that case.

I choose between the audition and masterTick with auditionRuns rather than by comparing the roll's pointer with s.master. Both would work for the live state, where the two rolls are distinct objects. The explicit question reads better, though, and it does not rely on how someone fills in a Sequencer for an offline render or a test.

The rolls of tracks 1 and 2 have the same kind of repetition. extraRollsTick, resetDrumTransport and endSequence each loop over tracks 1 and 2, convert the track into an index and skip a null roll. I put that walk into eachExtraRoll, which passes the roll and its track number to a callable, and build stopExtraRolls on top of it for the two functions that stop both rolls. The order stays track 1, then track 2, so the note-offs reach the engines in the same order.

The count-in branch should not use stopExtraRolls. It stops a roll only if that roll is playing, whereas resetDrumTransport and endSequence stop it unconditionally. PianoRoll::stop also clears fields such as recording and countInTicks, so calling it on an idle roll at every count-in tick would be a subtle change of behaviour. I keep the playing() check inside the visitor, and the early continue becomes a return from the lambda.

I considered making transportPlaying() itself return false during an audition, which would also open the chunk path for the pad. It is the wrong place: mode.transportPlaying also decides whether the count-in click sounds, so a click that is still ringing would be cut off when an audition begins. The method also belongs to the interface that other code uses. Leaving mode.transportPlaying alone and testing auditionRuns beside it limits the difference to the pad.

The other pad cases need a look as well. With a stopped transport and no audition, the condition is true as before. With a stopped transport and an audition, it was already true and stays so. With a running transport and no audition, it is false, so the gains are still stepped only by the ticks and not twice. If a song is held in the middle of recorded motion, xyTargetsNow should keep giving the target of the held tick, so the gains settle there instead of running ahead.

A test should start the master, let it pass a tick, activate an audition, move the pad with XY blending enabled, and render a few chunks. The gains should approach the new targets while the master's playhead and framesToEvent stay put, and the master should continue from the same countdown once the audition is over. A second check, with no audition, should confirm that the gains after a run do not depend on the chunk limit, which guards against gliding in both places. The rest is restructuring that the existing sequencer and grain tests probably cover already.

@@ -56,24 +56,43 @@
     roll.stop([&](int pitch, int) { instrument.noteOff(track, pitch, PianoRoll::channel); });
 }
 
+// Whether a browsed pattern is auditioned, which holds the transport still while it plays.
+bool auditionRuns(const Sequencer& s) { return s.auditionActive && *s.auditionActive; }
+
+// The roll whose clock ends the chunks: the audition before the master; null while neither runs.
+// The tick that sets its countdown and the elapse that counts it down both ask here.
+PianoRoll* clockRoll(const Sequencer& s) {
+    if (auditionRuns(s)) return s.audition;
+    return s.master->playing() ? s.master : nullptr;
+}
+
+// Calls visit(roll, track) for the rolls of tracks 1 and 2, as far as the sequencer has them.
+template <class Visit> void eachExtraRoll(const Sequencer& s, Visit&& visit) {
+    for (int t = 1; t <= 2; ++t)
+        if (PianoRoll* roll = s.extra[static_cast<std::size_t>(t - 1)]) visit(*roll, t);
+}
+
+void stopExtraRolls(const Sequencer& s, Instrument& instrument) {
+    eachExtraRoll(s, [&](PianoRoll& roll, int track) { stopExtraRoll(roll, instrument, track); });
+}
+
 void extraRollsTick(Sequencer& s, Instrument& instrument, bool counting) {
-    const PianoRoll& master = *s.master;
-    for (int t = 1; t <= 2; ++t) {
-        PianoRoll* roll = s.extra[static_cast<std::size_t>(t - 1)];
-        if (!roll) continue;
+    const int bpm = s.master->bpm;
+    eachExtraRoll(s, [&](PianoRoll& roll, int track) {
         if (counting) {
-            if (roll->playing()) stopExtraRoll(*roll, instrument, t);
-            continue;
-        }
-        if (!roll->playing()) {
-            roll->start(false);
-            if (vora::Synth* engine = instrument.engines[static_cast<std::size_t>(t)])
-                engine->setTempo(PianoRoll::engineTempo(master.bpm));
-        }
-        roll->bpm = master.bpm;
-        roll->advance(s.sampleRate,
-                      [&](int pitch, int velocity) { rollSend(s, instrument, *roll, t, pitch, velocity); });
-    }
+            if (roll.playing()) stopExtraRoll(roll, instrument, track);
+            return;
+        }
+        if (!roll.playing()) {
+            roll.start(false);
+            if (vora::Synth* engine = instrument.engines[static_cast<std::size_t>(track)])
+                engine->setTempo(PianoRoll::engineTempo(bpm));
+        }
+        roll.bpm = bpm;
+        roll.advance(s.sampleRate, [&](int pitch, int velocity) {
+            rollSend(s, instrument, roll, track, pitch, velocity);
+        });
+    });
 }
 
 // The drums after a real step: the song's drum cell, or the live pattern on the drums' own clock.
@@ -142,25 +161,26 @@
 
 namespace {
 
-// The transport's clocks: an audition holds the transport still while it plays.
+// The running clock's step when it is due: the audition's notes on the selected track, or the
+// master's tick. While neither runs, the song and the drums of a stopped transport are reset.
 int transportTick(Sequencer& s, Instrument& instrument, int count) {
-    if (s.auditionActive && *s.auditionActive) {
-        PianoRoll& roll = *s.audition;
-        if (roll.framesToEvent == 0)
-            roll.advance(s.sampleRate, [&](int pitch, int velocity) {
-                trackSend(instrument, s.selectedTrack, auditionChannel, pitch, velocity);
-            });
-        return std::min(count, roll.framesToEvent);
-    }
-    if (!s.master->playing()) {
+    PianoRoll* roll = clockRoll(s);
+    if (!roll) {
         if (s.drumTransport && s.drumTransport->drumsStarted) {
             resetSong(s, instrument);
             resetDrumTransport(s, instrument);
         }
         return count;
     }
-    if (s.master->framesToEvent == 0) masterTick(s, instrument);
-    return std::min(count, s.master->framesToEvent);
+    if (roll->framesToEvent == 0) {
+        if (auditionRuns(s))
+            roll->advance(s.sampleRate, [&](int pitch, int velocity) {
+                trackSend(instrument, s.selectedTrack, auditionChannel, pitch, velocity);
+            });
+        else
+            masterTick(s, instrument);
+    }
+    return std::min(count, roll->framesToEvent);
 }
 
 // A note of a generator or of the phrase preview on a track's engine, on the grain channel.
@@ -189,7 +209,7 @@
     }
     s.generatorsRan = {};
     if (!s.generators) return count;
-    const bool auditioning = s.auditionActive && *s.auditionActive;
+    const bool auditioning = auditionRuns(s);
     for (int t = 0; t < 3; ++t) {
         GrainGenerator& generator = (*s.generators)[static_cast<std::size_t>(t)];
         const vora::Synth* engine = instrument.engines[static_cast<std::size_t>(t)];
@@ -220,10 +240,7 @@
 }
 
 void sequencerElapse(Sequencer& s, int frames) {
-    if (s.auditionActive && *s.auditionActive)
-        s.audition->framesToEvent -= frames;
-    else if (s.master->playing())
-        s.master->framesToEvent -= frames;
+    if (PianoRoll* roll = clockRoll(s)) roll->framesToEvent -= frames;
     if (s.grainPreview && s.grainPreview->playing()) s.grainPreview->until -= frames;
     for (std::size_t t = 0; t < s.generatorsRan.size(); ++t)
         if (s.generatorsRan[t] && s.generators) (*s.generators)[t].until -= frames;
@@ -236,29 +253,29 @@
     ChunkMode mode;
     mode.transportPlaying = s.transportPlaying();
     mode.preview = s.previewing();
+    const bool auditioning = auditionRuns(s);
     // While a browsed pattern is auditioned only that pattern is heard, not the drums.
-    if (!(s.auditionActive && *s.auditionActive)) {
+    if (!auditioning) {
         const int drumSlot = sequencedPosition(s, drumSongTrack, sequencedSongTick(s)).slot;
         mode.drums = arrangedDrumsOf(s, instrument, drumSlot);
         mode.drumSamples = arrangedSamplesOf(s, instrument, drumSlot);
     }
-    // A stopped transport has no ticks to step the pad's gains on; the chunks do it instead.
-    if (!mode.transportPlaying) instrument.glideXYGains(xyTargetsNow(s), count);
+    // A transport that is stopped, or held still by an audition, has no ticks to step the pad's
+    // gains on; the chunks do it instead.
+    if (auditioning || !mode.transportPlaying) instrument.glideXYGains(xyTargetsNow(s), count);
     sequencerElapse(s, count);
     instrument.renderChunk(stereo, count, mode);
     return count;
 }
 
 void resetDrumTransport(Sequencer& s, Instrument& instrument) {
-    for (int t = 1; t <= 2; ++t)
-        if (PianoRoll* roll = s.extra[static_cast<std::size_t>(t - 1)]) stopExtraRoll(*roll, instrument, t);
+    stopExtraRolls(s, instrument);
     if (s.drumTransport && instrument.drumEngine) resetDrums(*instrument.drumEngine, *s.drumTransport);
 }
 
 void endSequence(Sequencer& s, Instrument& instrument) {
     s.master->stop([&](int pitch, int) { instrument.noteOff(0, pitch, PianoRoll::channel); });
-    for (int t = 1; t <= 2; ++t)
-        if (PianoRoll* roll = s.extra[static_cast<std::size_t>(t - 1)]) stopExtraRoll(*roll, instrument, t);
+    stopExtraRolls(s, instrument);
     releaseClipNotes(s, instrument);
     if (s.generators)
         for (int t = 0; t < 3; ++t)
